Make reading the cover of a music file cheaper. For an ".mp3", `ReadEmbeddedFrontCover` inflates and copies the APIC pictures of the whole tag, including those after a front cover it could already use, although it returns a single picture. For the other formats too, the chosen picture is copied once more on its way to the caller. Covers can run to megabytes, so this wastes time and memory on each file read. The lookup should stop once the front cover is known and copy no picture it will not return. Which cover is chosen must not change, and `Id3v2Pictures` and `ParseApicFrame` must give the same results as now.

`ReadEmbeddedFrontCover` is what the library's track cover code calls, so its cost is paid for each file whose cover is looked up. For an ".mp3" it calls `Id3v2Pictures`, which builds a complete `TEmbeddedPicture` for each APIC frame that parses, and then `ChooseFrontCover` picks one of them. The work therefore grows with all the pictures in the tag, while the result is always at most a single picture.

There are three separate wastes. The loop keeps going after a picture of type `FrontCoverPictureType`, so later frames are still inflated when they are compressed. `ParseApicFrame` assigns the picture bytes into a new vector before anyone knows whether that picture is wanted. Finally, `picture = *front` copies the chosen bytes a second time out of a vector that is about to be destroyed.

Take a tag with a 2 MiB front cover (type 3) followed by a 3 MiB picture of type 4. Under the present lines both are copied out of their frames, which is 5 MiB, and the final assignment copies another 2 MiB, so 7 MiB are copied for a 2 MiB result. With the new lines the loop breaks at the first frame, its 2 MiB are copied once, and the result is moved to the caller. If the second frame is compressed, it is never inflated.

The other case is a tag without a front cover, say 1 MiB of type 0 followed by 3 MiB of type 4. The loop has to look at both frames, because the second could have been type 3, and a compressed frame must still be inflated since the type byte lies inside its data. The present lines copy 4 MiB and then 1 MiB again. The new lines copy just the 1 MiB of the first picture, because the second is examined without being copied.

To look at a frame without copying it, I separate finding the fields from copying them. `SplitApicFrame` keeps the existing checks of `ParseApicFrame` and fills a `TApicFields` with the type and two spans into the frame's data. `CopyPicture` turns those fields into an owned `TEmbeddedPicture`. `ParseApicFrame` becomes the two in sequence, and since it assigns after a successful split, a frame that fails still leaves the caller's picture untouched.

The MIME type arithmetic needs care, because a span takes a length where the present code takes an end iterator. For "image/png" in bytes 1 to 9, the terminator is byte 10 and `mimeEnd` is 11, so the length is `mimeEnd - 2`, which is 9. For an empty MIME type the terminator is byte 1, `mimeEnd` is 2 and the length is 0. A terminator cannot be found before byte 1, so the subtraction never wraps.

The loop itself stays in one place, in `ApicPictures`, with a `coverOnly` argument. I considered a second loop just for the cover, but it would have to repeat the frame preparation, and the two could then drift apart on which frames count as readable. `Id3v2Pictures` passes false and so still returns every picture that parses, in tag order. The cover lookup passes true and gets a list of at most one picture.

With `coverOnly` set, the selection has to match what `ChooseFrontCover` would do with the full list. The first picture that parses is remembered, later ones of other types are ignored, and a picture of type 3 replaces the remembered one and ends the loop. A type 3 frame that does not split is skipped before this test, so a damaged front cover does not hide a good one further on. `ChooseFrontCover` still runs on the result, and with one picture in the list it returns that picture.

The spans are the risky part, since they point into frame data that the tag owns. `Tid3v2tag tag` is local to `ApicPictures` and the copying happens before the function returns, so the tag outlives the views. `Decompress` and `RemoveUnsynchronisation` are declared to work in place on one frame's data, and a frame's view is taken after its own preparation. Preparing a later frame therefore leaves earlier views valid, and nothing in the loop adds frames. I note this next to `found`, because a later change could easily break it.

The last copy affects every format, because the lists from `AsfPictures` and `TagLibPictures` pass through the same assignment. `ChooseFrontCover` returns a pointer to const, and moving from a const object would silently copy. I don't want to change its declared signature or cast the const away, so I use the pointer's offset from `pictures.data()` to reach the same element through the non-const vector and move from that. The vector is not used afterwards.

I leave the ASF and TagLib readers alone. They probably build their full lists in a similar way, but they are separate functions with their own parsing, and the move already removes the extra copy on this side. The comment at the top of the file also has to change, because it says that `ReadEmbeddedFrontCover` uses `Id3v2Pictures` for ".mp3" and that `ParseApicFrame` does the splitting there.

Tests should pin down the selection through `ReadEmbeddedFrontCover` on an ".mp3" file. The useful cases are a front cover placed first, a front cover after a picture of another type, two front covers where the first must win, no front cover at all, and a type 3 frame without picture bytes followed by a valid one. For the same tags, the result should equal what `ChooseFrontCover` picks from `Id3v2Pictures`, in type, MIME type and bytes. The existing `ParseApicFrame` cases, including the size limit and the empty MIME type, cover the split, and none of their expectations need to change.

@@ -1,8 +1,8 @@
 /*
  * Collects the pictures stored in a music file's tags and picks one cover. ReadEmbeddedFrontCover
- * chooses a reader by the file extension: Id3v2Pictures for ".mp3", AsfPictures for WMA and ASF,
- * otherwise TagLibPictures. It then hands the list to ChooseFrontCover. Id3v2Pictures prepares
- * each APIC frame and lets ParseApicFrame split it into type, MIME type and bytes.
+ * chooses a reader by the file extension: ApicPictures for ".mp3", AsfPictures for WMA and ASF,
+ * otherwise TagLibPictures. It then hands the list to ChooseFrontCover. ApicPictures prepares
+ * the APIC frames and lets SplitApicFrame find the type, MIME type and bytes in each.
  */
 #include "tags/EmbeddedPicture.h"
 
@@ -39,9 +39,15 @@
   return std::string::npos;
 }
 
-}  // namespace
-
-bool ParseApicFrame(std::span<const std::uint8_t> data, TEmbeddedPicture& picture)
+// The fields of an APIC frame as views into the frame's data.
+struct TApicFields {
+  std::uint8_t Type = 0;
+  std::span<const std::uint8_t> MimeType;
+  std::span<const std::uint8_t> Bytes;
+};
+
+// Finds the fields of a frame's plain data without copying them; false as ParseApicFrame.
+bool SplitApicFrame(std::span<const std::uint8_t> data, TApicFields& fields)
 {
   // The smallest frame is the encoding byte, an empty MIME type's zero, the type byte and one more
   // byte.
@@ -62,15 +68,23 @@
       data.size() - descriptionEnd > MaxEmbeddedPictureBytes) {
     return false;
   }
-  picture.Type = type;
-  // mimeEnd lies past the terminator, so minus 1 drops it. For "image/png" in bytes 1 to 9,
-  // mimeEnd is 11 and the copy takes bytes 1 to 9.
-  picture.MimeType.assign(data.begin() + 1, data.begin() + static_cast<std::ptrdiff_t>(mimeEnd - 1));
-  picture.Bytes.assign(data.begin() + static_cast<std::ptrdiff_t>(descriptionEnd), data.end());
+  fields.Type = type;
+  // mimeEnd lies past the terminator, so the length leaves out that zero and the encoding byte.
+  // For "image/png" in bytes 1 to 9, mimeEnd is 11 and the length is 9.
+  fields.MimeType = data.subspan(1, mimeEnd - 2);
+  fields.Bytes = data.subspan(descriptionEnd);
   return true;
 }
 
-std::vector<TEmbeddedPicture> Id3v2Pictures(TStream& stream)
+TEmbeddedPicture CopyPicture(const TApicFields& fields)
+{
+  return {fields.Type, std::string(fields.MimeType.begin(), fields.MimeType.end()),
+          std::vector<std::uint8_t>(fields.Bytes.begin(), fields.Bytes.end())};
+}
+
+// The pictures of the ID3v2 tag at the start of the stream, in tag order. With coverOnly, at most
+// the one ChooseFrontCover would pick from them; frames after a front cover are not prepared.
+std::vector<TEmbeddedPicture> ApicPictures(TStream& stream, bool coverOnly)
 {
   std::vector<TEmbeddedPicture> pictures;
   Tid3v2tag tag;
@@ -88,6 +102,9 @@
     return pictures;
   }
   TFrameIndex& frames = tag.Frames();
+  // Views into the frames' data. They stay valid while the tag lives, because preparing a frame
+  // changes the data of that frame alone.
+  std::vector<TApicFields> found;
   // Frames are numbered from 1 through Count.
   for (int i = 1; i <= frames.Count(); ++i) {
     if (frames.FrameID(i) != "APIC" || frames.Encrypted(i)) {
@@ -103,12 +120,40 @@
     if (frame.DataCompressed && !frames.Decompress(i, MaxEmbeddedPictureBytes + 4096)) {
       continue;
     }
-    TEmbeddedPicture picture;
-    if (ParseApicFrame(frames.Data(i), picture)) {
-      pictures.push_back(std::move(picture));
-    }
+    TApicFields fields;
+    if (!SplitApicFrame(frames.Data(i), fields)) {
+      continue;
+    }
+    // A front cover replaces the first picture seen and ends the search for the cover.
+    if (coverOnly && fields.Type == FrontCoverPictureType) {
+      found.assign(1, fields);
+      break;
+    }
+    if (!coverOnly || found.empty()) {
+      found.push_back(fields);
+    }
+  }
+  for (const TApicFields& fields : found) {
+    pictures.push_back(CopyPicture(fields));
   }
   return pictures;
+}
+
+}  // namespace
+
+bool ParseApicFrame(std::span<const std::uint8_t> data, TEmbeddedPicture& picture)
+{
+  TApicFields fields;
+  if (!SplitApicFrame(data, fields)) {
+    return false;
+  }
+  picture = CopyPicture(fields);
+  return true;
+}
+
+std::vector<TEmbeddedPicture> Id3v2Pictures(TStream& stream)
+{
+  return ApicPictures(stream, false);
 }
 
 const TEmbeddedPicture* ChooseFrontCover(const std::vector<TEmbeddedPicture>& pictures) noexcept
@@ -139,7 +184,7 @@
     // ASF is tested first. A format of None can only mean ".mp3" here, because any other extension
     // returned above.
     pictures = asf                             ? AsfPictures(stream)
-               : format == TTagLibFormat::None ? Id3v2Pictures(stream)
+               : format == TTagLibFormat::None ? ApicPictures(stream, true)
                                                : TagLibPictures(stream, format);
   } catch (const Exception&) {
     return false;
@@ -148,7 +193,8 @@
   if (front == nullptr) {
     return false;
   }
-  // The picture is copied because pictures is local to this call.
-  picture = *front;
+  // The picture can be moved because pictures is local to this call. front points to const, so the
+  // same element is reached through the vector.
+  picture = std::move(pictures[static_cast<std::size_t>(front - pictures.data())]);
   return true;
 }
